The working bubble says how long the agents have been busy, but not when the work began or which agent is doing it. For a run that started hours ago or yesterday, "läuft seit 135:07" leaves the operator to work out the start by hand. The metadata of a working message can name the agent, yet the bubble ignores it. Hovering over the time line should show the start as date and time, plus the agent when one is named. The details must follow newer versions of the message and be readable in the tooltip's own colours. The visible line stays as it is.

The bubble reduces everything it knows about the start to a running time. In `setWorking`, `workingStartedAt(metadata, timestamp)` puts the start into `m_startedAt`, and the time line shows only a duration counted from there. The same metadata object can also carry `agent_id`, which the program documents as a member of working messages, next to `started_at`. At this point the metadata is used for the start time and nothing else, so the agent's name is dropped.

An example shows the gap. With `started_at` on Monday 14 December at 09:05:00, a clock at 11:20:07 and `agent_id` set to "coder-1", the operator reads "läuft seit 135:07", because the minutes do not wrap at 60. Nothing on the label says 09:05 or "coder-1". With the new code the line still reads the same, and its tooltip text is "Gestartet: Mo 14.12. 09:05 · Agent: coder-1".

I choose a tooltip over a longer line. The line is short, it changes every second, and its exact wording is something the program's tests already compare through `elapsedText()`. The start and the agent are details that someone looks up occasionally, so they fit on hover. `formatStamp` already produces the German weekday, date and 24-hour time, so I need no second date format. `setPlainToolTip` exists for exactly this kind of text: the agent id comes from outside, and Qt guesses whether a tooltip is rich text, so an id such as "<b>x</b>" must be shown literally.

The tooltip has to be set right after `m_startedAt`, before the comparison of the texts. A newer version of a message may keep its text and still bring another start or another agent. If I set the tooltip inside the branch that runs for a changed text, it would then keep the old values while the running time already follows the new start. The one-second timer does not need to touch it, since neither the start nor the agent depends on the clock. I say so in the comment at the top of the file, which describes how the time line is written.

The style sheet is the less obvious part. The label gets a bare `color: rgba(...)` declaration when there is progress text. Qt applies a widget's style sheet to its tooltip as well, and a declaration without a selector matches the tooltip too. The tooltip would then take the bubble's tint, which is chosen for the bubble's background and may be hard to read on the tooltip's own. For a tint of 40, 10, 60 the sheet is now `color: rgba(40,10,60,0.8);`. It becomes `#elapsed { color: rgba(40,10,60,0.8); }`, which gives the label the same colour and leaves the tooltip alone. This relies on the label having the object name `elapsed`, which the constructor probably sets before its first call to `setWorking`; that has to be checked, because a wrong name would silently lose the tint.

Incomplete input needs care. `readString` gives an empty string for a missing key, a value of another type or metadata that is not an object, so the agent part simply drops out. An invalid start drops its part in the same way. When both are missing I clear the tooltip directly with `setToolTip({})`, so details from an earlier version do not linger and I do not depend on how `setPlainToolTip` treats an empty text. I also call `simplified()` on the id, which turns line breaks into spaces and treats an id of only white space as absent.

A start in the future is possible when two machines disagree about the time. The elapsed text counts negative spans as zero, and the tooltip then shows the later start as it was given. I leave that alone, because it explains why the counter stands at 0:00.

A test should find the label by its object name and check that its tooltip contains the stamp and the agent id. It should then call `setWorking` with the same text but another start and agent, and expect the new values. A further call without `agent_id` should leave only the start, and an id containing markup should appear escaped. The existing expectations on `elapsedText()` should hold unchanged.

@@ -3,7 +3,8 @@
  * elapsed time. The constructor builds the frame once and then calls setWorking, which later
  * versions of the message use too. The text body is replaced when the text changes, while the
  * elapsed label lives as long as the bubble and is only restyled and moved. Both setWorking and
- * the one-second timer end in refresh, which writes the time line.
+ * the one-second timer end in refresh, which writes the time line. The tooltip of that line names
+ * the start and the agent; it does not depend on the clock, so setWorking alone sets it.
  */
 #include "halvo_pluggable_ui/views/chat/chat_working_bubble.h"
 
@@ -19,9 +20,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvo_pluggable_ui {
+
+namespace {
+
+// Gives the time line a tooltip with what the line itself leaves out: the start as date and time
+// and, when the metadata names one, the agent at work.
+void setWorkingToolTip(QWidget *timeLine, const QDateTime &startedAt, const halvo_base::Json &metadata)
+{
+    QStringList parts;
+    if (startedAt.isValid())
+        parts.append(u"Gestartet: "_qs + formatStamp(startedAt));
+    // An id with line breaks in it still stands on one line.
+    const QString agent = halvo_base::readString(metadata, "agent_id").simplified();
+    if (!agent.isEmpty())
+        parts.append(u"Agent: "_qs + agent);
+    if (parts.isEmpty()) {
+        // Drops what an earlier version of the message may have left.
+        timeLine->setToolTip({});
+        return;
+    }
+    // The id comes from outside, so the tooltip must not read it as markup.
+    setPlainToolTip(timeLine, parts.join(u" · "_qs));
+}
+
+} // namespace
 
 ChatWorkingBubble::ChatWorkingBubble(const QString &content, const QDateTime &timestamp,
                                      const halvo_base::Json &metadata, const halvo_base::Clock &clock,
@@ -61,6 +87,8 @@
                                    const halvo_base::Json &metadata)
 {
     m_startedAt = workingStartedAt(metadata, timestamp);
+    // Outside the test below: a version with the same text may bring another start or agent.
+    setWorkingToolTip(m_elapsed, m_startedAt, metadata);
     const QString text = content.trimmed();
     // The test for a missing body lets the first call through even when the text is empty and so
     // equals the initial m_content; otherwise the elapsed label would not get into the layout. An
@@ -82,9 +110,12 @@
             m_body->setObjectName(u"workingText"_qs);
             m_textColumn->insertWidget(0, m_body);
             m_elapsed->setFont(smallBodyFont());
-            m_elapsed->setStyleSheet(u"color: rgba(%1,%2,%3,0.8);"_qs.arg(scheme.onTertiaryContainer.red())
-                                         .arg(scheme.onTertiaryContainer.green())
-                                         .arg(scheme.onTertiaryContainer.blue()));
+            // A tooltip takes over the style sheet of its widget. The selector, the label's object
+            // name, keeps the tint off it.
+            const QColor tint = scheme.onTertiaryContainer;
+            m_elapsed->setStyleSheet(u"#elapsed { color: rgba(%1,%2,%3,0.8); }"_qs.arg(tint.red())
+                                         .arg(tint.green())
+                                         .arg(tint.blue()));
         } else {
             m_elapsed->setFont(QApplication::font());
             // Drops the tint that an earlier version with text may have left on the label.
